The visitor generator should send its visitors off from the spot where it stands, but the tests do not pin that down. They check that a visitor passes a point on the floor and reaches the exit, which one starting elsewhere could also do. Add coverage that successive visitors start at the generator, for a generator standing somewhere other than its usual test position.

`Build` always puts the generator at (2, 0, 5), and the interval test then makes two position checks on the first visitor: its x is above 4 while it runs, and its x is within 0.6 of 38 when it stops running. Neither check says where the visitor came from. The generator's header promises that a new visitor is placed at the generator, so this is part of its contract and deserves a check of its own.

A concrete case shows the gap. Suppose placement broke and visitors appeared at x = 0 instead of x = 2. They would still run towards the exit, pass x = 4 a little later and stop near 38, so both checks would probably still hold. With the generator at (12, 0, 3), a visitor that starts running at x = 0 misses the allowed 0.5 around 12 by a wide margin, and the new test fails. A correctly placed visitor has x close to 12 and z close to 3, and passes.

I could tighten the existing test around x = 2, but that position is close to the floor's edge at x = 0 and to the world origin, so a wrong start is harder to tell from a right one. Moving the generator for every test would disturb checks that already work. An optional position on `Build`, defaulting to (2, 0, 5), leaves the existing calls with the scene they have now and lets one test choose a clearly different spot. (12, 0, 3) lies on the floor slab, which spans x from 0 to 40 and z from 0 to 10, and differs from the default in both x and z.

I measure the position once the newest visitor is in its running state, because by then it has been prepared and its panic pause is over. It may already have taken a step or two by that moment. The fixture's panic speed is 4 units per second and a physics step lasts 0.02 s, so one step covers about 0.08 units and the tolerance of 0.5 leaves ample room. I leave y out, since the height on the navigation mesh is not what this test is about.

One visitor is not enough, because a second could wrongly start from wherever the first has got to. The test therefore uses an interval of 1 second and repeats the measurement for the second visitor. At the end it also requires the first to be more than 1 unit ahead of the generator. At normal speed the first should be roughly 4 units ahead by then, so this bound is loose, yet it proves that the two visitors are apart and that the second measurement means something. The size and running-state assertions inside the loop make a timeout in `StepUntil` fail clearly instead of letting the test measure the wrong visitor.

@@ -46,13 +46,14 @@
     std::filesystem::remove_all(root);
   }
 
-  void Build(float cooltime) {
+  // `position` is where the generator stands on the floor.
+  void Build(float cooltime, const Vec3& position = Vec3(2, 0, 5)) {
     world = std::make_unique<pathtest::PathWorld>();
     world->Load(nlohmann::json::array(
         {pathtest::Floor("Floor", 0, 40, 0, 10),
          {{"name", "ExitPoint"}, {"id", "exitPoint"}, {"transform", {{"position", {38, 0, 5}}}}},
          {{"name", "Generator"},
-          {"transform", {{"position", {2, 0, 5}}}},
+          {"transform", {{"position", pathtest::V(position)}}},
           {"components",
            {{{"type", "VisitorGenerator"},
              {"fields",
@@ -92,6 +93,29 @@
   EXPECT_NEAR(walkers.front()->transform().Position().x, 38, 0.6f);
 }
 
+TEST_F(GeneratorTest, EachVisitorStartsWhereTheGeneratorStands) {
+  const Vec3 stand(12, 0, 3);
+  Build(1, stand);
+  ASSERT_NE(generator, nullptr);
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    world->StepUntil(
+        [&] {
+          const std::vector<Visitor*> walkers = Walkers();
+          return walkers.size() == sent && walkers.back()->IsInRunningState();
+        },
+        200);
+    const std::vector<Visitor*> walkers = Walkers();
+    ASSERT_EQ(walkers.size(), sent);
+    ASSERT_TRUE(walkers.back()->IsInRunningState());
+    // Just out of its panic pause: a step or two from its start at most.
+    const Vec3 start = walkers.back()->transform().Position();
+    EXPECT_NEAR(start.x, stand.x, 0.5f) << "visitor " << sent;
+    EXPECT_NEAR(start.z, stand.z, 0.5f) << "visitor " << sent;
+  }
+  // The first had long left when the second set off from the same place.
+  EXPECT_GT(Walkers().front()->transform().Position().x, stand.x + 1);
+}
+
 TEST_F(GeneratorTest, AKilledVisitorIsClearedAwayFiveSecondsLater) {
   Build(100);
   world->StepUntil([&] { return !Walkers().empty() && Walkers().front()->IsInRunningState(); },
